The block loop's test on the sound server only plays with the mute off. If a muted loop still let the tone out to the sound card, or stayed silent after the mute was lifted, this test would not notice.

Please add coverage on the real server for a play that starts muted and has its mute lifted part-way. While muted, capture must keep running and nothing the loop plays may reach the sink. Afterwards the tone must be played out again. A starved server must still lead to a retry or a skip, and the existing checks must stay as strict as they are.

The existing test plays a 1000 Hz tone into the left channel of the null sink from outside the program, lets the loop pass it through, and looks for the loop's own output on the right channel. The outside player puts nothing on the right, so whatever appears there was played by the program. That makes the right channel a good instrument for judging mute, but the mute is never used: `PublicVars` is reset to a fresh program's state, where `MuteAf` is false.

The gap matters because mute is part of the block loop's own job. Its description says that every captured block goes through the chain into the output ring, with mute applied on the way. A handler that ignored `MuteAf` would give exactly the results the present test expects, and so would one that muted correctly but never recovered.

I want one play that covers both halves, so I start it muted and lift the mute in mid-play. A play that was muted throughout would be weak evidence: a silent right channel could also mean that the path back through the sink was broken. When the tone returns in the same play, over the same devices and at the same attenuation, the earlier silence can be put down to the mute.

The mute is lifted in a `DataReady` handler that is connected before `ConnectSoundCard`. Qt calls direct connections in the order they were made, so my handler sees each block as it was captured, before the loop may work on it in place. With `MutedBlocks` at 64, the blocks with index 0 to 63 reach the loop muted, and the handler clears `MuteAf` when the block with index 64 arrives. Everything in the first 64 blocks was captured before the loop could have sent out any unmuted audio, so no settling margin is needed.

I take the levels from the captured spans and not from the display's loads. The display is a tap inside the loop, and whether it shows the audio before or after mute is a separate question that this test should not settle by accident. The capture shows what really reached the sink. I still give the loop an inactive `FakeDisplay` and a `Profiler`, so that its usual collaborators exist.

The numbers leave wide margins. The tone has an amplitude of 8000, and the card plays at -2000 hundredths of a dB, which is 20 dB down. An unmuted loop therefore puts roughly 800 on the right channel. If the loop ignored `MuteAf`, the right channel would rise to about 800 during the first stretch, well above the limit of 40 that I set for each muted block. With a working mute the level should be about 0. After the mute is lifted I require more than 400, the same threshold the present test uses for audio coming back.

Silence also proves little if the tone never reached the loop. I therefore require the left channel of the last muted block, index 63, to read more than 6000, which is the level the present test uses for a block that carries the tone. The outside player starts before the card does, so the tone should be there long before that block. A missing input then fails with a message of its own and does not pass as a successful mute.

The length of the play needs some care. The present test allows 64 blocks for the played audio to come back, and 128 on PipeWire, where the way through the sink is slower. I give the unmuted stretch the same allowance, so the whole play is 128 blocks, or 192 on PipeWire. At 2048 frames and 48000 Hz, 192 blocks last about 8.2 seconds. That fits within the 14 seconds of tone and within the 15 seconds after which `RunCard` gives up.

A starved server can invalidate this play just as it can the existing one. I record the sink's monitor from before the tone starts, look for runs of 256 or more zeros in it, and ask `CaptureHeldBack` about the arrivals. Either finding makes `PlayedWithTheServerInTime` try again, and three failed tries end in the same skip as today. Notices shown to the user are judged by `ExpectNothingShownButTheServers`, so a muted loop that left the output ring short of blocks and made the card complain would probably be caught there too.

Two pieces of the present test are needed in both plays, so I share them. Building the interleaved stereo signal moves into `ToneOnTheLeft`, with the same frequency, amplitude and length. The attenuation becomes `LoopAttenuation`, which keeps the explanation of why the loop through the sink must die out in one place. `SinkPlayer` writes the samples to its file in its constructor, so passing it the returned vector directly is safe. The existing test still plays the same signal at the same attenuation.

I considered muting part of the existing play instead. That test requires the tone in every block shown after the first that carries it, up to the last but one, and across the boundary that follows each of them, so a muted stretch would mix two concerns and might force exceptions into those checks. I also considered sharing the whole set-up between the two tests, but they differ in the display, the statistics and what they record. A helper that covered both would hide more than it saved.

What the test pins down is small and clear. Each of the first 64 blocks is silent on the right, the tone is present on the left when the muted stretch ends, and the tone is back on the right at the end. For that last point I use `LevelComingBack`, which takes the best of the final blocks, because a single block may be silent when the server hands capture over late. The cost is one more play of several seconds on the real server, which I accept because neither half can be observed from outside without real playback.

@@ -1,6 +1,7 @@
 // The block loop on the test process's own sound server, with the pass-through chain: a
 // tone played into the left channel of the null sink from outside comes through in whole blocks
-// at the block rate, none dropped, and what the loop plays comes back on the right channel.
+// at the block rate, none dropped, and what the loop plays comes back on the right channel:
+// silence while it is muted, the tone once the mute is lifted.
 
 #include "receiver/ReceivePath.h"
 
@@ -19,10 +20,21 @@
 namespace {
 
 constexpr int32_t N = 2048;
+// The played audio comes back from the sink's monitor into both channels: 20 dB down (given in
+// hundredths of a dB), so that the loop through the sink dies out.
+constexpr int32_t LoopAttenuation = -2000;
 
 double Level(const std::vector<int16_t>& block) {
     const std::vector<float> samples(block.begin(), block.end());
     return Signals::GoertzelAmplitude(samples, 1000);
+}
+
+// 14 seconds of the tone in the left channel only, interleaved with a silent right one.
+std::vector<int16_t> ToneOnTheLeft() {
+    const std::vector<int16_t> tone = Signals::ToInt16(Signals::Tone(1000, 8000, 48000 * 14));
+    std::vector<int16_t> stereo(2 * tone.size(), 0);
+    for (size_t i = 0; i < tone.size(); ++i) stereo[2 * i] = tone[i];
+    return stereo;
 }
 
 using BlockLoopOnServer = SoundServerTest;
@@ -49,9 +61,7 @@
         RozadAV8 card;
         frmMainDSP::SetBlockGeometry(card);
         UseTestDevices(card);
-        // The played audio comes back from the sink's monitor into both channels: 20 dB down, so
-        // that the loop through the sink dies out.
-        card.OutputAttenuation(-2000);
+        card.OutputAttenuation(LoopAttenuation);
         QTimer tmrPerfStats;
         int postBlocks = 0;
         std::vector<qint64> arrivals;
@@ -66,11 +76,7 @@
         const QString in = dir.filePath(QStringLiteral("in.raw"));
         MonitorRecorder input(TestSinkMonitor, in);
         EXPECT_TRUE(input.Recording());
-        // The tone in the left channel only.
-        const std::vector<int16_t> tone = Signals::ToInt16(Signals::Tone(1000, 8000, 48000 * 14));
-        std::vector<int16_t> stereo(2 * tone.size(), 0);
-        for (size_t i = 0; i < tone.size(); ++i) stereo[2 * i] = tone[i];
-        SinkPlayer player(stereo, 2, TestSink);
+        SinkPlayer player(ToneOnTheLeft(), 2, TestSink);
         EXPECT_TRUE(player.Started());
 
         // Twice as long on PipeWire, whose loop through the sink is slower to bring the played
@@ -115,4 +121,58 @@
     if (!inTime) GTEST_SKIP() << "the server itself starved, or held the capture back, in each of three tries";
 }
 
+// Judged by the blocks as captured: the right channel carries only what the loop plays.
+TEST_F(BlockLoopOnServer, PlaysSilenceWhileMutedAndTheToneOnceTheMuteIsLifted) {
+    const bool inTime = PlayedWithTheServerInTime([&] {
+        dialogs.shown.clear();
+        ResetPublicVarsForTest();
+        const auto path = std::make_unique<frmMainDSP::ReceivePath>();  // outlives the card
+        path->Loop.RealChain = frmMainDSP::PassThroughChain;
+        PublicVars.DSPProfiler = std::make_shared<Profiler>();
+        PublicVars.SpectrumAnalyser = std::make_shared<FakeDisplay>();
+        PublicVars.MuteAf = true;
+
+        RozadAV8 card;
+        frmMainDSP::SetBlockGeometry(card);
+        UseTestDevices(card);
+        card.OutputAttenuation(LoopAttenuation);
+        QTimer tmrPerfStats;
+        constexpr size_t MutedBlocks = 64;
+        std::vector<qint64> arrivals;
+        std::vector<double> left, right;
+        // Connected before the loop, so that it has each block first, the mute lifted in time for it.
+        QObject::connect(&card, &RozadAV8::DataReady, [&](std::span<int16_t> first, std::span<int16_t> second, int32_t) {
+            if (arrivals.size() == MutedBlocks) PublicVars.MuteAf = false;
+            arrivals.push_back(clock.elapsed());
+            left.push_back(Level({first.begin(), first.end()}));
+            right.push_back(Level({second.begin(), second.end()}));
+        });
+        frmMainDSP::ConnectSoundCard(*path, card, tmrPerfStats, [] {});
+
+        const QTemporaryDir dir;
+        const QString in = dir.filePath(QStringLiteral("in.raw"));
+        MonitorRecorder input(TestSinkMonitor, in);
+        EXPECT_TRUE(input.Recording());
+        SinkPlayer player(ToneOnTheLeft(), 2, TestSink);
+        EXPECT_TRUE(player.Started());
+        // Once unmuted, as long as the test above gives the played audio to come back.
+        const size_t blocks = MutedBlocks + (TestServerIsPipeWire() ? 128 : 64);
+        EXPECT_TRUE(RunCard(card, arrivals, blocks));
+        const qint64 ended = clock.elapsed();
+        input.Stop();
+        ResetPublicVarsForTest();
+        if (!ZeroRuns(in, 256).empty()) return QStringLiteral("the server itself starved: the input had gaps");
+        if (const QString held = CaptureHeldBack(arrivals, ended); !held.isEmpty()) return held;
+
+        ExpectNothingShownButTheServers(card, arrivals);
+        EXPECT_GE(arrivals.size(), blocks);
+        if (arrivals.size() < blocks) return QString();
+        EXPECT_GT(left[MutedBlocks - 1], 6000) << "no tone there to be muted";
+        for (size_t k = 0; k < MutedBlocks; ++k) EXPECT_LT(right[k], 40) << "muted block " << k;
+        EXPECT_GT(LevelComingBack(right.size(), [&](size_t k) { return right[k]; }), 400);
+        return QString();
+    });
+    if (!inTime) GTEST_SKIP() << "the server itself starved, or held the capture back, in each of three tries";
+}
+
 }  // namespace
